CMake arguments can be lists, but `cmake_include_dirs` ignores that. `include_directories("inc;src")` gives the single argument `inc;src`, which names neither directory, so both include roots are lost. We want one argument per list element, for quoted, bracket and unquoted text alike, with empty elements of a list dropped. An escaped semicolon stays part of its element and comes back without the backslash, and a semicolon inside a generator expression does not separate. Arguments without a semicolon must come back as they do now. It is fine if `cmake_tokens` reports `\;` in quoted text with its backslash.

The argument scan in `cmake_include_dirs` pushes `toks[j].text` into `args` as one string for every token at depth 1. Nothing looks at semicolons there, and `unquoted` states outright that ";" does not end the text. In CMake a semicolon separates list elements, and both include commands accept a list where they accept a directory, so one token can stand for several directories. That step is missing.

Take `include_directories("inc;src")`. Today the quoted token has the text `inc;src`, and the function returns that one string. The caller in the root reader hands each returned string to `cmake_candidate` together with the file's directory, so the result is a candidate for a directory literally called `inc;src`. A candidate becomes a root only when it holds C or C++ files, so this one is almost certainly discarded, without any sign that two real directories were named. With the split the function returns `inc` and `src`, and each one is judged separately.

The obvious place for a fix is the tokenizer: let ";" end an unquoted word. I decide against it for two reasons. It does nothing for `"inc;src"`, which is a natural way to write a list, and it changes the token sequence for every command in the file. A token is a lexical unit, and a list is a reading of its text. So `cmake_tokens` keeps `a;b` as one token, and a small helper, `append_list`, splits the text when it is collected as an argument.

Within `cmake_include_dirs` I split at collection, not after the keyword filter. The target form drops its first argument, and keywords are matched as whole strings. If the split came last, an unquoted `PRIVATE;inc` would pass the filter as one string and leave `PRIVATE` behind as a directory. With the split first, `target_include_directories(app PRIVATE;inc)` collects `app`, `PRIVATE` and `inc`, and what remains at the end is `inc`. Arguments of unrelated commands are split as well, but they are thrown away just as they are today.

Escaped semicolons need care, because CMake lets `\;` put a literal semicolon into an element. The quoted branch of the tokenizer currently drops every backslash, so `"a\;b"` becomes the text `a;b`. At that point an escaped semicolon can no longer be told from a separator, and a split would wrongly give `a` and `b`. I therefore keep the backslash in this one case and let `append_list` remove it. The returned argument for `"a\;b"` is `a;b` before and after.

That does change what `cmake_tokens` reports: the token text is `a\;b` instead of `a;b`. The function is declared in the header, so another reader could notice. I expect `cmake_include_dirs` is its only real consumer, but that still has to be checked. Other escapes keep their treatment, so an escaped quote still gives a quote and `"\n"` still gives the letter n. A doubled backslash before a semicolon also ends up as `\;` in the token and is then read as an escape. CMake has the same ambiguity, because it looks for list separators after it has resolved the escapes.

The unquoted form of the same escape improves slightly. Today `a\;b` without quotes comes back with its backslash, because `unquoted` copies characters verbatim. After the split it comes back as `a;b`, the same as the quoted form, which is the element CMake would see.

Generator expressions are the case where a naive split would do harm. In `"$<BUILD_INTERFACE:a;b;c>"` the semicolons belong to the expression. Cutting at each of them would yield a bare `b`, which looks like an ordinary relative path and could become a root although the condition around it is unknown. The helper counts each `$<` and its closing `>`, and splits only while the count is zero. An expression that is never closed stays whole. In `$<1:a>;b` the expression stays one element and `b` becomes its own argument.

Empty elements in a list carry nothing, so `a;;b` gives `a` and `b`, and a trailing semicolon adds no entry. I do not want this rule to reach text without any semicolon. A quoted empty string is pushed as an empty argument today, and in the target form such an argument still counts as the first one. The helper therefore passes text without a semicolon through untouched. White space around an element also stays, since trimming is not the splitter's concern.

Tests should pin the quoted, unquoted and bracket forms of `inc;src`, and a target call with `PRIVATE;inc`. They should also cover `\;` in quoted and unquoted text, a generator expression with semicolons followed by a plain element, and `a;;b`. A separate check on `cmake_tokens` should show that `a;b` is still one token and that quoted `\;` keeps its backslash. An empty quoted argument deserves a case as well, because it is the one input where the empty-element rule could quietly spread too far.

@@ -39,8 +39,9 @@
   std::size_t i = at;
   while (i < t.size()) {
     const char c = t[i];
-    // A backslash, ";" or "[" does not end the text. A quote in the middle does, so a"b" gives an
-    // unquoted a and then a quoted b.
+    // A backslash, ";" or "[" does not end the text: a;b is one token, and append_list splits it
+    // when it is taken as an argument. A quote in the middle does end it, so a"b" gives an unquoted
+    // a and then a quoted b.
     if (c == '"' || c == '#' || c == '(' || c == ')' || ws::ws_len_at(t, i) > 0) break;
     ++i;
   }
@@ -58,6 +59,38 @@
     {"${CMAKE_SOURCE_DIR}", false},
 }};
 
+// Appends the elements of a CMake list, the pieces between ";", without the
+// empty ones. "\;" is a semicolon inside an element and loses its backslash.
+// A text without ";" is appended as it stands, even when it is empty.
+void append_list(std::vector<std::string>& out, std::string_view text) {
+  if (text.find(';') == std::string_view::npos) {
+    out.emplace_back(text);
+    return;
+  }
+  std::string item;
+  // The number of generator expressions open at this point. Their semicolons do not separate: of
+  // "$<1:a;b>;c" the elements are "$<1:a;b>" and "c". An unclosed one runs to the end of the text.
+  std::size_t nested = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\\' && next == ';') {
+      item.push_back(';');
+      ++i;
+    } else if (c == ';' && nested == 0) {
+      if (!item.empty()) out.push_back(item);
+      item.clear();
+    } else {
+      if (c == '$' && next == '<')
+        ++nested;
+      else if (c == '>' && nested > 0)
+        --nested;
+      item.push_back(c);
+    }
+  }
+  if (!item.empty()) out.push_back(std::move(item));
+}
+
 }  // namespace
 
 std::vector<CmakeTok> cmake_tokens(std::string_view t) {
@@ -74,11 +107,13 @@
       std::string s;
       while (i < t.size() && t[i] != '"') {
         // The backslash is dropped and the character after it kept whole, so an escaped quote does
-        // not end the text and "\n" gives the letter n. The length is capped because the text may
-        // end inside a multi-byte character.
+        // not end the text and "\n" gives the letter n. Only "\;" keeps its backslash, which tells
+        // it from a list separator until append_list has split the text. The length is capped
+        // because the text may end inside a multi-byte character.
         if (t[i] == '\\') {
           ++i;
           if (i < t.size()) {
+            if (t[i] == ';') s.push_back('\\');
             const std::size_t n = std::min(vesk_core::utf8::seq_len(static_cast<unsigned char>(t[i])), t.size() - i);
             s.append(t.substr(i, n));
             i += n;
@@ -128,7 +163,8 @@
 }
 
 // A call is an unquoted word followed by a parenthesis. It counts wherever it stands, also inside
-// an if() block, and its arguments come back unexpanded, in file order and with repeats.
+// an if() block, and its arguments come back with their variables unexpanded, in file order and
+// with repeats. An argument that is a list gives one entry for each of its elements.
 std::vector<std::string> cmake_include_dirs(std::string_view text) {
   const std::vector<CmakeTok> toks = cmake_tokens(text);
   std::vector<std::string> out;
@@ -151,7 +187,9 @@
         case CmakeTok::Kind::Open: ++depth; break;
         case CmakeTok::Kind::Close: --depth; break;
         default:
-          if (depth == 1) args.push_back(toks[j].text);
+          // Lists are split before the target's name and the keywords are taken off, so that
+          // "PRIVATE;inc" leaves only inc.
+          if (depth == 1) append_list(args, toks[j].text);
       }
     }
     // Resuming behind the close keeps words among the arguments from being read as commands. An
